When the disk refuses a journal snapshot that is written behind the driver thread, for instance because the disk is full, that snapshot is dropped. If no later change produces another one, the journal on disk stays out of date even after the disk has recovered, and the next session of that identifier finds old transfer state.

A refused background snapshot should be tried again after a short wait, until it is written, a newer one supersedes it or its session is gone. The console warning should appear once per run of failures, so a failure after a recovery is reported again.

Today `drain()` swaps the waiting snapshot out of `pending` and passes it to `write()`. There, `written` takes the snapshot's generation before `TransferJournal::write` runs, and a failed write has no effect except a console line the first time. `drain()` learns nothing of the failure, so the snapshot is destroyed at the end of that turn of the loop. A session that keeps changing hides this, because its next snapshot carries the same information. A session that goes quiet just after the failure does not, and its journal stays stale.

Take a snapshot with generation 7 that meets a full disk and is the last one submitted. Under the present lines `written` becomes 7, the write fails, and the contents are gone; what stays on disk is whichever version last succeeded. With the change, `drain()` puts generation 7 back into `pending`, and a task on `journalQueue()` tries it again after 2000 ms. If there is space by then, generation 7 reaches the disk. Otherwise the same wait starts over.

The retry belongs on the journal queue, not on the driver thread. `submit()` returns before anything is written, so the driver cannot know the outcome when it hands the snapshot over. Sleeping inside `drain()` would be simpler, but the queue is one static serial queue shared by the writers of this process, so one bad path would hold up the others. `asyncAfter` leaves the queue free during the wait. `drain()` has only `this`, whereas the task that `submit()` queues holds a `shared_ptr`, so the scheduling goes into a small helper around `drain()`.

`write()` returns `void` and its declaration stays as it is, so the failure has to be read from existing state. If a successful write clears `warned`, the flag says whether the latest attempt failed. `drain()` can trust it when it holds both mutexes and the snapshot's generation still equals `generations`, because then no newer write can have started. This has one visible effect: a failure that follows a recovery prints the warning again. A continuous run of failures still prints one line, which is what the comment beside `warned` is about. The generation check in `write()` must also change from `<=` to `<`, since otherwise a retry of generation 7 would be skipped while `written` is 7. Older generations are still turned away.

Newer snapshots must not be slowed down, and retries must not multiply. `drain()` therefore clears `scheduled` when it puts a snapshot back, so a later `submit()` queues its own attempt at once. Each retry also remembers the generation it was made for. Suppose generation 8 arrives 500 ms after generation 7 was refused. It replaces 7 and is tried immediately, and the retry for 7 later finds a different generation, or nothing, in `pending` and returns. Without that check, a transfer journalling against a full disk would start another endless chain of retries with each snapshot. When the retry does go ahead, it sets `scheduled` under `mu`, so a `submit()` arriving at that moment does not queue a second drain.

The last write of a session needs care. Invalidation calls `writeJournal(true)` and then `releaseJournal()`, after which another session may take the same identifier. A retry firing after that could overwrite the new session's journal. `writeNow` replaces whatever waits and takes a newer generation, so a waiting retry finds nothing to do, and only `drain()` ever puts a snapshot back. The delayed task holds a `weak_ptr`, so it does not keep the writer alive once its session is destroyed.

A refused snapshot also holds `PartialFile` references, and each of them keeps a descriptor open. `write()` has already called `fdatasync` on those files before the journal write, so I clear the list before the snapshot goes back. A partial file deleted in the meantime then does not keep its blocks because of the waiting snapshot, which matters most on a full disk.

A test should make the journal's folder unwritable, let one snapshot fail, restore the folder without touching the session, and expect the journal to hold that snapshot after the wait. A second case should submit a newer snapshot during the wait and check that its contents are the ones that remain. A third should invalidate the session during the wait and check that its final journal is left alone. For the warning, two failures in a row should give one line, and a failure after a success should give another.

@@ -21,6 +21,33 @@
   return *queue;
 }
 
+// How long a snapshot the disk refused waits before it is tried again.
+constexpr std::chrono::milliseconds kRetryDelay{2000};
+
+// Runs on the journal queue. drain() leaves a snapshot the disk refused in pending; it is tried
+// again after a while, unless a newer one replaced it or its session is gone by then.
+void drainAndRetry(const std::shared_ptr<JournalWriter>& writer) {
+  writer->drain();
+  uint64_t refused = 0;
+  {
+    std::scoped_lock lock(writer->mu, writer->writeMu);
+    // One submitted since has a generation not yet written, and a drain of its own coming.
+    if (!writer->pending || writer->pending->generation != writer->written) return;
+    refused = writer->written;
+  }
+  const std::weak_ptr<JournalWriter> weak = writer;
+  journalQueue()->asyncAfter(kRetryDelay, [weak, refused] {
+    const auto live = weak.lock();
+    if (!live) return;
+    {
+      std::lock_guard lock(live->mu);
+      if (!live->pending || live->pending->generation != refused) return;
+      live->scheduled = true;
+    }
+    drainAndRetry(live);
+  });
+}
+
 // Journals with a live session in this process.
 std::mutex registryMutex;
 std::map<std::string, const void*>& liveJournals() {
@@ -36,7 +63,7 @@
   pending = std::move(snapshot);
   if (scheduled) return;
   scheduled = true;
-  journalQueue()->async([self] { self->drain(); });
+  journalQueue()->async([self] { drainAndRetry(self); });
 }
 
 void JournalWriter::writeNow(Snapshot snapshot) {
@@ -60,6 +87,15 @@
       next.swap(pending);
     }
     write(*next);
+    std::scoped_lock lock(mu, writeMu);
+    // The disk refused it and nothing newer came: it goes back to wait for another try. Its
+    // files were synced already, so their descriptors need not stay open for that.
+    if (warned && next->generation == generations) {
+      next->files.clear();
+      pending.swap(next);
+      scheduled = false;
+      return;
+    }
   }
 }
 
@@ -67,9 +103,11 @@
   // The bytes a journal entry claims must be on disk before the entry is.
   for (const auto& file : snapshot.files) ::fdatasync(file->fd);
   std::lock_guard lock(writeMu);
-  if (snapshot.generation <= written) return;
+  if (snapshot.generation < written) return;  // an equal one is a retry
   written = snapshot.generation;
-  if (!TransferJournal::write(path, snapshot.contents) && !warned) {
+  if (TransferJournal::write(path, snapshot.contents)) {
+    warned = false;
+  } else if (!warned) {
     warned = true;  // a container removed under a live session would say it four times a second
     consoleWrite(fmt::format("[UrlSession] cannot write the transfer journal {}", path),
                  kConsoleWarning);
